The tests for windows made from 'WIND' resources check how long the title is but not what it says, so a title read from the wrong offset still passes as long as its length is right. They find the positioning code only behind a two-letter title, which has a fill byte after it, and they do not check the resource's visible flag or close box. Please make these tests compare the title's text, cover the code behind titles of even and odd length, and check both flags, so that a misread resource fails here.

These tests build the bytes of a 'WIND' resource, create a window from them and inspect the result. For the title, the inspection stops at `TitleLength`, which gives the number of characters. The positioning loop expects 2, the loop over cut data expects 0, 1 or 2, and the test with the oversized length byte expects 5. None of these checks looks at the characters themselves.

A count is a weak check for a length-prefixed string. The typical mistake is to start one byte too early and take the length byte as the first character. For the title "Hi", byte 18 holds 2 and bytes 19 and 20 hold the letters. A reader with that mistake produces a control character followed by "H", which is still two characters, so the present check accepts it. A comparison with "Hi" rejects it.

The other two places have the same blind spot. With data cut to 20 bytes, the mistaken reader yields one character, the value 2, where "H" belongs, and a length of 1 is exactly what the loop expects. With the length byte claiming 255 and `abcde` behind it, a title made of the byte 255 and "abcd" is five characters long, just like the right one. Comparing the text covers all three places with one idea, and it still implies the old lengths, so no check gets looser.

I therefore want a helper in this test class, `TitleText`, that returns the title as a `std::string`. `TitleLength` lives in the shared `LayerFixture`, where other tests may use it, so I leave it alone. Its convention of returning -1 for an unreadable title has no natural counterpart in a string, because an empty title is a valid result here. The helper calls `ADD_FAILURE` in that case, so an unreadable title cannot pass as an empty one.

The helper copies the title with `CFStringGetCString`, which needs a buffer with room for the terminator. A title length stored in one byte is at most 255, and the titles in these tests are plain ASCII, so 256 bytes are enough in UTF-8. If the copy does not succeed, the helper reports that as well. It releases the string before it returns, because a copied title belongs to the caller.

The second gap is where the code sits. `WindBytes` adds a fill byte only when the data up to the end of the title has an odd size. "Hi" ends after 21 bytes, so it gets a fill byte and its code occupies bytes 22 and 23. "Hey" ends after 22 bytes and has no fill byte, yet its code occupies the same two bytes. The positioning loop calls `WindBytes(c.code)` and so always uses the default title "Hi".

A reader that always skips one byte after the title would therefore pass the positioning loop. For "Hey" it would look at byte 23, find only one byte left, and most likely treat the resource as having no code, which leaves the window at `kStored` instead of `kCentred`. The new test uses titles of 0, 1, 2, 3, 254 and 255 characters, so both parities appear at the short end and at the longest lengths a single byte can express. Each of these titles, with code 0x280A, has to give `kCentred` and come back unchanged.

I also want the same test to drop the last byte of each resource and create the window again. Half a code counts as no code, so the window has to keep `kStored` while the title stays whole. For "A" the full resource is 22 bytes with the code in bytes 20 and 21, and 21 bytes have to leave the window where it was stored. Checking both sides fixes the code's offset for each title, and not just for the single title whose data the existing loop cuts.

The test asserts the size of the bytes before it uses them. That states the layout rule, with a fill byte after an even number of characters and none after an odd number, and it keeps a later change in the byte builder from quietly removing the odd case. Extending the loop over every cut length to several titles is an alternative, but its expectations are written as byte positions for "Hi", and making them depend on the title would make them harder to read.

The third gap is the pair of flags. `WindBytes` writes visible as false and the close box as true, so by default a resource exercises just one combination. The offsets follow from the layout: the bounds take bytes 0 to 7 and the procID bytes 8 and 9, so the visible flag is byte 10 and the close box is byte 12. Setting these two bytes in a copy is simpler than extending the shared byte builder, whose other callers have no need for it.

I go through all four combinations of the two flags. One case per flag would show that each byte has an effect, but it would not catch a reader that swaps them when both are equal, and the four cases cost very little. `IsWindowVisible` answers for the first flag. For the second I read the attributes and test `kWindowCloseBoxAttribute`. I leave the other attributes out, because they probably depend on the procID and are not a matter of this flag.

Nothing in the window layer should have to change, since these are the meanings that the resource format and the existing tests already imply. Windows made inside a loop are disposed at the end of each round, as the neighbouring loops do, so a visible window from one round cannot influence the next. The code stays 0 in the flag test, which keeps positioning out of it. The comment at the top of the file names what the tests cover, so it has to mention the title and the flags too.

@@ -1,4 +1,5 @@
-// Windows from 'WIND' resources: the positioning codes and data cut at every length.
+// Windows from 'WIND' resources: the positioning codes, the title and the flags, and data cut at
+// every length.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,22 @@
     host().ResourceFile(client()).Add(kWIND, kID, bytes);
     return NewPlatformWindowFromResource(client(), kDocumentWindowKind, kID, refCon);
   }
+
+  // The title's text: a title read from the wrong offset can still have the right length. One that
+  // cannot be read fails the test, since an empty title is a valid answer.
+  static std::string TitleText(WindowRef window) {
+    CFStringRef title = nullptr;
+    if (CopyWindowTitleAsCFString(window, &title) != noErr || title == nullptr) {
+      ADD_FAILURE() << "the title cannot be read";
+      return {};
+    }
+    // Room for the 255 ASCII characters a resource can hold and the terminator.
+    char text[256] = {};
+    const bool copied = CFStringGetCString(title, text, sizeof(text), kCFStringEncodingUTF8) != 0;
+    CFRelease(title);
+    EXPECT_TRUE(copied) << "the title cannot be copied";
+    return copied ? text : "";
+  }
 };
 
 TEST_F(WindowResourceTest, PositioningCodesCentreOrKeepTheBounds) {
@@ -42,8 +59,35 @@
     const WindowRef window = FromResource(WindBytes(c.code));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(ContentOf(window), c.content);
-    EXPECT_EQ(TitleLength(window), 2);
+    EXPECT_EQ(TitleText(window), "Hi");
     DisposeWindow(window);
+  }
+}
+
+// The code starts at an even offset: a fill byte follows a title with an even number of
+// characters, and none follows one with an odd number.
+TEST_F(WindowResourceTest, TheCodeIsFoundBehindTitlesOfEvenAndOddLength) {
+  const std::string titles[] = {
+      "", "A", "Hi", "Hey", std::string(254, 'x'), std::string(255, 'x'),
+  };
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title.size());
+    std::vector<uint8_t> bytes = WindBytes(0x280A, title);
+    const size_t fill = title.size() % 2 == 0 ? 1 : 0;
+    ASSERT_EQ(bytes.size(), 18 + 1 + title.size() + fill + 2);
+    const WindowRef whole = FromResource(bytes);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(ContentOf(whole), kCentred);
+    EXPECT_EQ(TitleText(whole), title);
+    DisposeWindow(whole);
+
+    // Half a code counts as none, and the title in front of it stays whole.
+    bytes.pop_back();
+    const WindowRef cut = FromResource(bytes);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(ContentOf(cut), kStored);
+    EXPECT_EQ(TitleText(cut), title);
+    DisposeWindow(cut);
   }
 }
 
@@ -78,6 +122,25 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(GetWRefCon(given)), 77u);
 }
 
+// Byte 10 holds the visible flag and byte 12 the close box, each with a fill byte behind it.
+TEST_F(WindowResourceTest, TheVisibleFlagAndTheCloseBoxComeFromTheResource) {
+  for (const bool visible : {false, true}) {
+    for (const bool closeBox : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "visible " << visible << ", close box " << closeBox);
+      std::vector<uint8_t> bytes = WindBytes(0);
+      bytes[10] = visible ? 1 : 0;
+      bytes[12] = closeBox ? 1 : 0;
+      const WindowRef window = FromResource(bytes);
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(IsWindowVisible(window) != 0, visible);
+      WindowAttributes attributes = kWindowNoAttributes;
+      EXPECT_EQ(GetWindowAttributes(window, &attributes), noErr);
+      EXPECT_EQ((attributes & kWindowCloseBoxAttribute) != 0, closeBox);
+      DisposeWindow(window);
+    }
+  }
+}
+
 // The full resource is 24 bytes: the fixed 18, the title "Hi" and a fill byte, the code.
 TEST_F(WindowResourceTest, CutDataGivesNoWindowOrTheStoredBounds) {
   std::vector<uint8_t> full = WindBytes(0x280A);
@@ -98,7 +161,7 @@
     EXPECT_EQ(ContentOf(window), length < 24 ? kStored : kCentred);
     // Byte 18 holds the title's length and the characters follow: 19 bytes still give an empty
     // title, 20 give "H", and 21 or more give "Hi".
-    EXPECT_EQ(TitleLength(window), length < 20 ? 0 : length == 20 ? 1 : 2);
+    EXPECT_EQ(TitleText(window), length < 20 ? "" : length == 20 ? "H" : "Hi");
     DisposeWindow(window);
   }
 }
@@ -113,7 +176,7 @@
   const WindowRef window = FromResource(bytes);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(ContentOf(window), kStored);
-  EXPECT_EQ(TitleLength(window), 5);
+  EXPECT_EQ(TitleText(window), "abcde");
 }
 
 // A missing resource, and a procID the kind has no class for.
